Two table-style tests for the fuse text conversions repeat themselves. The hex and bit text test declares two structs of the same shape, and the command template test spreads its `fillCommand` checks over three separate forms. Simplify both so that each test has one shape for its cases, with every present input and expected result kept, and a failing `fillCommand` check naming its template and value.

The test `HexBitText` loops over two tables, and each has its own local struct. `Case` holds `hex` and `bits`, while `Back` holds `bits` and `hex`. Both are simply two `const char*` members, an input and the expected output, so the second type exists only because the members are named after the formats and not after their roles. The test `CommandTemplate` has a related problem. Three successful `fillCommand` calls are written out by hand, four bad templates sit in a loop, and two bad values follow as separate `EXPECT_FALSE` lines, although all nine ask what `fillCommand` returns for a template and a value.

For the conversions I keep one `Case` with members `input` and `expected` and use it in both loops. The two loops stay separate because they call different functions, and the comments inside them explain different rules. A helper that takes the conversion function as a parameter would save only a few more lines and would hide which function is under test. For the commands, the return type suggests the table: `fillCommand` gives a `std::optional<std::string>`, so the expected result can have the same type, with `std::nullopt` for a rejected input. One `EXPECT_EQ` then covers success and rejection alike. I do not share a single struct between the two tests, because a command case needs two inputs and its result can be absent.

Two inputs show that the meaning holds. The bit text "101" is now a `Back` whose `hex` is "5"; it becomes a `Case` whose `expected` is "5", and `bitTextToHex` is still compared with that text. The template "ACA0XX??" with the value "G2" is now checked by `EXPECT_FALSE`, which passes when the optional is empty. In the table the expected result is `std::nullopt`, and the comparison is true in exactly the same situation. If the function wrongly returned a text for "G2", the present check would report only that the condition was true, whereas the comparison also prints the returned text.

The empty template needs some care. It has to expect `std::nullopt` and not an empty string, because an optional that holds "" is not equal to an empty optional, and the present check asks for no value at all. The failure message should carry both the template and the value, since "ACA0XX??" appears with "E2", "E" and "G2" and the template alone would not identify the case. The comment on why the bad templates fail moves to the table and also covers the two bad values.

The `commandBytes` check stays as it is, after the table, because it compares four bytes and not a text. Its `ASSERT_TRUE` ends the test on failure, and at present that would skip the rejection checks below it. With the table first, all nine `fillCommand` cases run regardless. No new include is needed, because the header that declares `fillCommand` already includes `<optional>`.

@@ -16,24 +16,20 @@
 
 TEST(HexBitText, ConvertsBothWaysAndRejectsForeignCharacters) {
     struct Case {
-        const char* hex;
-        const char* bits;
+        const char* input;
+        const char* expected;
     };
     for (const Case& c : {Case{"E2", "11100010"}, Case{"e2", "11100010"}, Case{"1", "0001"},
                           Case{"", ""}, Case{"G1", ""}, Case{"0F", "00001111"}, Case{"1x", ""}}) {
         // Each hex digit becomes four bits, in either case. Any non-hex character, as in "G1" or
         // "1x", yields an empty result.
-        EXPECT_EQ(hexToBitText(c.hex), c.bits) << c.hex;
+        EXPECT_EQ(hexToBitText(c.input), c.expected) << c.input;
     }
-    struct Back {
-        const char* bits;
-        const char* hex;
-    };
-    for (const Back& c : {Back{"11100010", "E2"}, Back{"101", "5"}, Back{"1", "1"}, Back{"", ""},
-                          Back{"1x100010", ""}, Back{"000100010", "022"}}) {
+    for (const Case& c : {Case{"11100010", "E2"}, Case{"101", "5"}, Case{"1", "1"}, Case{"", ""},
+                          Case{"1x100010", ""}, Case{"000100010", "022"}}) {
         // Bits are padded on the left to a multiple of four. "000100010" becomes 0000 0010 0010,
         // giving "022", and "101" gives "5". A non-binary character yields empty.
-        EXPECT_EQ(bitTextToHex(c.bits), c.hex) << c.bits;
+        EXPECT_EQ(bitTextToHex(c.input), c.expected) << c.input;
     }
 }
 
@@ -71,18 +67,25 @@
 }
 
 TEST(CommandTemplate, FillsDataAndDontCareBytes) {
-    EXPECT_EQ(fillCommand("ACA0XX??", "E2"), "ACA000E2");
-    EXPECT_EQ(fillCommand("AC??XXXX", "E2"), "ACE20000");
-    EXPECT_EQ(fillCommand("5808XX??", "d9"), "580800D9");
+    struct Case {
+        const char* commandTemplate;
+        const char* value;
+        std::optional<std::string> filled;
+    };
+    // The templates that fail are too short, hold an unknown character 'Y', are too long, or are
+    // empty. The values that fail are too short or hold a non-hex character.
+    for (const Case& c :
+         {Case{"ACA0XX??", "E2", "ACA000E2"}, Case{"AC??XXXX", "E2", "ACE20000"},
+          Case{"5808XX??", "d9", "580800D9"}, Case{"ACA0XX?", "E2", std::nullopt},
+          Case{"ACA0XY??", "E2", std::nullopt}, Case{"ACA0XX??00", "E2", std::nullopt},
+          Case{"", "E2", std::nullopt}, Case{"ACA0XX??", "E", std::nullopt},
+          Case{"ACA0XX??", "G2", std::nullopt}}) {
+        EXPECT_EQ(fillCommand(c.commandTemplate, c.value), c.filled)
+            << c.commandTemplate << " with " << c.value;
+    }
     const auto bytes = commandBytes("ACA0XX??", "E2");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, (std::array<std::uint8_t, 4>{0xAC, 0xA0, 0x00, 0xE2}));
-    // These fail: too short, an unknown character 'Y', too long, and empty.
-    for (const char* bad : {"ACA0XX?", "ACA0XY??", "ACA0XX??00", ""}) {
-        EXPECT_FALSE(fillCommand(bad, "E2")) << bad;
-    }
-    EXPECT_FALSE(fillCommand("ACA0XX??", "E"));
-    EXPECT_FALSE(fillCommand("ACA0XX??", "G2"));
 }
 
 TEST(FuseLegend, HoldsSeventyDistinctLettersWithoutEOrQ) {
